The folder listing tests leave several of listFolder's promises unchecked. The limit checks look only at how many names come back, so a limited listing with a wrong or repeated name, or with an error, still passes, and no limit at or above the folder's size is tried. No test lists through a link, lists a descriptor whose folder has moved, or checks that a refused descriptor stays open. Please cover these cases, by path and by descriptor where limits are concerned, so that a regression fails here instead of in code that relies on the listing.

The limit is the weakest part of the present checks. They call listFolder(fd, 3) and listFolder(folder, 0) and compare only names.size(), with 3 and with 0. The error field is never looked at, and neither is the content. The descriptor form is tried only with 3 and the path form only with 0, so a fault in how one overload passes its limit on could go unnoticed.

A concrete input shows the gap. Suppose listFolder(fd, 3) returned the same name three times, or three names together with a nonzero error. The size is 3, so the present line passes. Under the new lines the same result goes through sortedNames, which expects error to be 0. The names are then compared with the full list by std::includes, and a name held once there cannot match two or three copies in the listing. Both faulty results fail.

I want to run every limit from 0 to one past the folder's size through both overloads. With the four names here, that means 0 to 5. The expected size is std::min(limit, expected.size()), so limit 3 gives 3, limit 4 gives 4, and limit 5 still gives 4. The last two are the boundary where an off-by-one error would show, and no limit that large is passed today. The old pair of calls, 3 by descriptor and 0 by path, are both among the new combinations, so nothing that was checked is lost.

I considered requiring a limited listing to be a prefix of the unlimited one, since names come in the order the file system gives them. That would tie the test to the file system returning the same order on each read, which is probably true for an unchanged folder but is not something listFolder itself promises. Checking for a subset without repeats is enough to catch invented or duplicated names. The loop also covers restarting: each descriptor call after the first follows one that may have stopped partway, and it must still give the full count for its limit.

Links need their own test. The declaration of listFolder says that a link to a folder is followed when it is given as the path. An implementation that opened the path with O_NOFOLLOW would break that. The test lists a link whose target holds one file and one broken link, and expects both names. The broken link has to appear as an ordinary entry, because listing a folder should not depend on where its entries point. Listing the broken link itself must give ENOENT, since following it leads to nothing.

The descriptor overload exists so that a caller can act on names relative to the folder that was actually read. That matters most when the path changes meaning after the open. In the new test the folder work holds first and is opened and listed once. It is then renamed to moved, a new work is created holding other, and second is written into moved. Listing the descriptor must give first and second, while listing the path must give other. If the overload ever went back to the original path, the descriptor would give other and the test would fail. Because second is created after the first listing, stale names kept from that earlier read would fail as well.

The failure test has a smaller gap. It passes fileFd to listFolder, expects ENOTDIR, and later closes fileFd without checking that it was still open. An error path that closed the caller's descriptor would pass unnoticed, because the result of close is ignored. One fcntl call with F_GETFD after the loop settles it, the same check that the successful listing already gets. I put it straight after the loop, before the check of the unreadable folder, so that a failure points at the cases that have just run.

Some cases I leave alone on purpose. I do not expect a particular error when a limit of 0 meets a missing folder, because the declaration does not say whether the folder is opened at all in that case. I also do not check the file offset of the caller's descriptor after a listing, since only a listing from the start is promised, not what happens to the offset.

The supporting changes are small. std::rename needs cstdio, while symlink comes with unistd.h and std::includes and std::min with algorithm, which are already included. The comment at the top describes what the tests check, so it should also mention links and the moved folder. All of this checks behaviour that the declaration already promises, so it should pass with listFolder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests listFolder, which lists one folder's entries either by path or by an open descriptor. The
- * tests check which names it returns, its optional count limit, that the caller's descriptor stays
- * open, and that a failure returns its errno with no names. sortedNames fixes the order before
- * comparing, and it also expects the listing to have succeeded.
+ * tests check which names it returns, its optional count limit, that a link to a folder is
+ * followed, that the caller's descriptor stays open and keeps to its folder when that is moved, and
+ * that a failure returns its errno with no names. sortedNames fixes the order before comparing, and
+ * it also expects the listing to have succeeded.
  */
 #include "platform/FolderNames.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,10 +48,51 @@
     // Listing twice through the same descriptor must give every name each time, so each call
     // starts again from the beginning.
     for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(sortedNames(listFolder(fd)), expected) << "pass " << pass;
-    // The second argument caps the number of names: 3 of the 4 here, and 0 gives none.
-    EXPECT_EQ(listFolder(fd, 3).names.size(), 3u);
-    EXPECT_EQ(listFolder(folder, 0).names.size(), 0u);
+    // The second argument caps the number of names: 0 gives none, 3 gives 3 of the 4 here, and 4 or
+    // more gives them all. A capped listing succeeds and holds names of the folder, none twice.
+    for (size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+        for (const FolderNames& listing : {listFolder(folder, limit), listFolder(fd, limit)}) {
+            const std::vector<std::string> names = sortedNames(listing);
+            EXPECT_EQ(names.size(), std::min(limit, expected.size())) << "limit " << limit;
+            EXPECT_TRUE(std::includes(expected.begin(), expected.end(), names.begin(), names.end()))
+                << "limit " << limit;
+        }
+    }
     EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the caller's descriptor is still open";
+    close(fd);
+}
+
+// A link given as the path is followed; a link inside the folder is one more name, even when broken.
+TEST(FolderNames, LinkToAFolderListsItsTarget)
+{
+    TempHome home;
+    const std::string folder = home.path("target");
+    writeFile(folder + "/inner", "x");
+    const std::string broken = folder + "/broken";
+    ASSERT_EQ(symlink("nowhere", broken.c_str()), 0);
+    const std::string linkPath = home.path("link");
+    ASSERT_EQ(symlink(folder.c_str(), linkPath.c_str()), 0);
+
+    EXPECT_EQ(sortedNames(listFolder(linkPath)), (std::vector<std::string>{"broken", "inner"}));
+    EXPECT_EQ(listFolder(broken).error, ENOENT);
+}
+
+// A descriptor stands for the folder that was opened, not for the path it was opened by.
+TEST(FolderNames, DescriptorKeepsToAMovedFolder)
+{
+    TempHome home;
+    const std::string folder = home.path("work");
+    writeFile(folder + "/first", "x");
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sortedNames(listFolder(fd)), (std::vector<std::string>{"first"}));
+
+    // Another folder takes the old path, and the moved one gains a name after its first listing.
+    ASSERT_EQ(std::rename(folder.c_str(), home.path("moved").c_str()), 0);
+    writeFile(folder + "/other", "x");
+    writeFile(home.path("moved/second"), "x");
+    EXPECT_EQ(sortedNames(listFolder(fd)), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(sortedNames(listFolder(folder)), (std::vector<std::string>{"other"}));
     close(fd);
 }
 
@@ -81,6 +124,7 @@
         EXPECT_EQ(listing.error, c.error) << c.name;
         EXPECT_TRUE(listing.names.empty()) << c.name;
     }
+    EXPECT_NE(fcntl(fileFd, F_GETFD), -1) << "a refused descriptor is still open";
     // The folder next to it lists, so the refusal is the folder's own.
     EXPECT_EQ(runAsNobody([&] { return listFolder(home.root()).error == 0 ? listFolder(locked).error : 255; }), EACCES)
         << "an unreadable folder";
